When a tool fails without writing anything useful to standard error, for example because it was killed by a signal, the job fails with an empty or blank text, and the user cannot tell what went wrong. In that case, the failure should name the tool and say whether it exited with a code or was killed by a signal. Failures that already carry the tool's own message must keep it unchanged.

Both runners build their failure only from what the tool wrote. `run` passes `trimmed_lossy(output->err)` straight to `ProcessError::failed`, and `run_ffmpeg_progress` passes the lines in `kept`, joined by line feeds. `ProcessError::failed` shows its text unchanged, so a tool that dies silently gives a failed job with no explanation. The exit status is available at both points and holds the missing information, but it is only used to decide between success and failure.

I want one helper, `failure_text`, that takes the command, the status and the tool's words, so that both runners follow the same rule. It returns the words as they are unless they are blank, and otherwise calls `describe_exit`. Callers such as the pipeline and the transform step already receive these errors as `ProcessError`, so the fallback belongs here, where the `ExitStatus` is still known. I keep the kind as Failed, because nothing about how a caller should react changes. I considered always appending the exit description, but that would change failure texts that are already useful, and an exit code adds little to a message ffmpeg wrote itself.

Blankness has to be tested with `text::trim`, not with `empty()` alone. `run` trims beforehand, but the joined text in `run_ffmpeg_progress` is not trimmed, so two kept blank lines give a single line feed, which is not empty yet shows nothing. The trim is only used for the test, so a real message keeps its surrounding whitespace there. A tool that exits with success but reports an unwritten output always has a matching error line, so its text is never blank and the fallback cannot claim that it exited with code 0.

Take `run` with the program `/usr/bin/tool`, which exits with code 3 and writes nothing. The present lines give Failed with an empty string, while the new ones give "tool exited with code 3". If ffmpeg is killed by signal 9 and `kept` is empty, the text goes from an empty string to "ffmpeg was killed by signal 9". The signal has to be checked first, because `ExitStatus` sets `code` to -1 for a killed program, and "exited with code -1" would be misleading. I show only the last path component, since the folder of the tool does not help the user. For a bare name, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole name is kept.

Tests should pin down a silent non-zero exit and a silent death by signal for both runners, and ffmpeg output made of blank lines only. They should also check that "Conversion failed!" with exit code 1 still comes through without any addition. A cancelled job probably never reaches this text, because `cancellation::output` answers Cancelled before the status is read and `cancellation::wait` most likely does the same. That is worth confirming for `wait`, so that a cancel is not shown as a kill by signal 9.

@@ -34,6 +34,26 @@
   });
 }
 
+// How a failed tool ended, under its name without the folder, e.g. "ffmpeg exited with code 1" or
+// "ffmpeg was killed by signal 9".
+std::string describe_exit(const tool_runtime::Command& command,
+                          const tool_runtime::ExitStatus& status) {
+  const std::string_view program = command.program;
+  // A bare name has no '/': npos + 1 is 0, which keeps all of it.
+  const std::string tool = text::decode_lossy(program.substr(program.rfind('/') + 1));
+  // The signal is read first: the code of a killed tool is only a -1.
+  if (status.signal != 0) return tool + " was killed by signal " + std::to_string(status.signal);
+  return tool + " exited with code " + std::to_string(status.code);
+}
+
+// The tool's own words, unchanged, or how it ended when they are blank, so a
+// failed job never shows an empty text. `words` must be valid UTF-8.
+std::string failure_text(const tool_runtime::Command& command,
+                         const tool_runtime::ExitStatus& status, std::string words) {
+  if (!text::trim(words).empty()) return words;
+  return describe_exit(command, status);
+}
+
 }  // namespace
 
 ProcessStatus run(const tool_runtime::Command& command) {
@@ -51,7 +71,8 @@
     lines.push_back(output->err.substr(start));
     if (!reports_unwritten_output(lines)) return {};
   }
-  return process_fail(ProcessError::failed(trimmed_lossy(output->err)));
+  return process_fail(
+      ProcessError::failed(failure_text(command, output->status, trimmed_lossy(output->err))));
 }
 
 // Answers 100 for "progress=end", else out_time_us in milliseconds as a share of duration_ms,
@@ -130,7 +151,8 @@
     if (i) text += '\n';
     text += kept[i];
   }
-  return process_fail(ProcessError::failed(text));
+  // Blank message lines alone explain nothing, so they too give way to the exit.
+  return process_fail(ProcessError::failed(failure_text(command, *status, std::move(text))));
 }
 
 }  // namespace processor::job_tools
